The open and save dialogs check only the first chosen file against the record's option bits, so in a multiple choice a read-only or missing file further down slips through. They also judge files by what the toolkit finds. A file whose name on disk is not UTF-8 counts as missing: the user may be asked to create it, its read-only state is ignored, and saving over it brings no overwrite question. Every file the dialog would return should be checked, and files with such names treated like any other. A folder with such a name should be refused with an explanation.

RecordFileDialog::accept() builds one QFileInfo from files.first() and applies all its checks to that. The folder check, the create question and the read-only check therefore say nothing about the second or third name of a multiple choice. If the first name passes, QFileDialog::accept() takes over, and it knows nothing about the record's Flags.

The second problem is how those checks look at the disk. QFileInfo takes the toolkit's text and looks for it in UTF-8 form. A file whose name on disk has other bytes is not found, so info.exists() is false although the file is there. This program cares about that case: isOnDisk() exists to look an entry up through PathBytes::fromToolkit, and FolderChooser already uses it because the toolkit's own check cannot see such a folder. The file dialog has no counterpart.

A save under a CP1251 locale shows the effect. Suppose отчёт.txt exists with its name in CP1251 bytes, the user types отчёт.txt, and the record asks for an overwrite prompt. Today info.exists() is false, and the toolkit's closing check, which relies on the same kind of lookup, should see a free name as well. The dialog closes without a question, and the program goes on to write over an existing file. With the new check, fromToolkit encodes the typed name in the locale's code set, stat finds a regular file, and the user sees "отчёт.txt already exists. Do you want to replace it?", with No as the default button.

A multiple choice shows the other half. Take a.txt, which is writable, and b.txt, which is read-only, chosen in that order with NoReadOnlyReturn set. Today only a.txt is examined and both names are accepted. In the new loop a.txt passes, then b.txt fails entry.isWritable(), and the existing read-only warning appears with b.txt in it. The dialog stays open.

I want one description of a chosen entry that all these checks can share, so isOnDisk() grows into a small class, EntryOnDisk. It keeps the QFileInfo, whether the toolkit finds the path, the path's bytes, and the kind that stat reports for those bytes. An entry is unreadable when the toolkit finds nothing but stat on the bytes succeeds.

Where the toolkit does find the path, exists(), isFolder() and isWritable() keep using QFileInfo's answer. That is deliberate: a single choice with an ordinary name should behave as it does now, and the byte lookup should only matter where QFileInfo comes back empty. isRegularFile() goes through the bytes, because that is exactly what FolderChooser asks of isOnDisk() today. Its condition therefore keeps its meaning, both for files and for unreadable folders.

For write permission on an unreadable file, QFileInfo is no help, so I call access() with W_OK on the bytes. That needs unistd.h beside sys/stat.h. The parent folder goes through EntryOnDisk as well. Otherwise PathMustExist would reject a file in an existing folder simply because the folder's name is not UTF-8.

Passing the checks is not enough, because QFileDialog::accept() makes its own pass before it closes. In the existing-file modes it would most likely report an unreadable file as not found, and in a save it would skip the overwrite question. FolderChooser already answers this by calling QDialog::accept() directly, and I follow that. Going past the toolkit means making its checks myself, so acceptUnreadable() reports a missing file in the existing-file modes and asks before replacing in a save, unless DontConfirmOverwrite is set. I use the toolkit's wording as I know it, through the inherited tr(), so translations should still apply. Choices the toolkit can read in full still go to QFileDialog::accept().

Folders need care. When the toolkit can read a chosen folder, accepting opens it rather than closing the dialog, so the loop stops there and leaves the choice to QFileDialog::accept(). The names before the folder are still checked, as the first one is today, and a folder in first place skips the checks just as it does now.

An unreadable folder is different, because the toolkit cannot open it. Today info.isDir() is false for it, so it goes through the file checks, and a dialog that accepts any name can probably close with a folder as its answer. I refuse it with a warning that names the path and says it is not readable as UTF-8. The text is in Russian, like the other messages this program words itself, while the toolkit-style messages stay in English through tr().

The create question moves behind the refusals. With one file the order makes no difference, since that question applies only to a missing file and the read-only check only to an existing one, and the folder check still comes first. With several files it matters: nobody should agree to create c.txt only to learn that d.txt is read-only. Each missing name gets its own question, and any answer other than Yes keeps the dialog open.

An alternative would be to run the checks after exec() returns. I reject that because the dialog would already be gone when the user hears about the problem. Every warning in accept() leaves the dialog open for another name, and the new ones should do the same. Overriding only the overwrite question is not possible either, since it sits inside QFileDialog::accept().

A name that has no bytes, because it is ambiguous or contains a character the code set lacks, gets no kind from EntryOnDisk. Unless the toolkit itself finds the path, it still counts as missing here. I leave it that way on purpose: these checks are about entries that can be identified, and the conversion of the final choice should still be where such a path is reported.

Tests should pin the multiple choice with a read-only second file, checking both that the warning names that file and that the dialog stays open. On a file system that allows it, a file with non-UTF-8 bytes in its name should be accepted by an open dialog in an existing-file mode, should bring the question when saved over, and should bring none when DontConfirmOverwrite is set. An unreadable folder should be refused in the file dialog and still be choosable in FolderChooser. The read-only case needs a user whose permissions are enforced, because access() normally reports everything as writable for root.

@@ -17,7 +17,10 @@
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,14 +55,46 @@
     return out;
 }
 
-// The kind of the entry a path the toolkit shows stands for, found through its bytes, so that
-// a name the toolkit cannot read is seen as well.
-bool isOnDisk(const QString& toolkitPath, mode_t kind)
-{
-    const std::optional<QByteArray> bytes = PathBytes::fromToolkit(toolkitPath);
-    struct stat st;
-    return bytes && ::stat(bytes->constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
-}
+// The entry on disk a path the toolkit shows stands for, found through its bytes as well, so
+// that a name the toolkit cannot read is seen too.
+class EntryOnDisk {
+public:
+    explicit EntryOnDisk(const QString& toolkitPath)
+        : m_info(toolkitPath),
+          m_found(m_info.exists()),
+          m_bytes(PathBytes::fromToolkit(toolkitPath))
+    {
+        struct stat st;
+        if (m_bytes && ::stat(m_bytes->constData(), &st) == 0)
+            m_kind = st.st_mode & S_IFMT;
+    }
+
+    QString path() const { return m_info.filePath(); }
+    QString name() const { return m_info.fileName(); }
+    QString folder() const { return m_info.absolutePath(); }
+
+    // On disk, but the toolkit finds nothing under the path.
+    bool isUnreadable() const { return !m_found && m_kind != 0; }
+
+    // Where the toolkit finds the entry, its own answer holds for these.
+    bool exists() const { return m_found || m_kind != 0; }
+    bool isFolder() const { return m_found ? m_info.isDir() : m_kind == S_IFDIR; }
+    bool isWritable() const
+    {
+        if (m_found)
+            return m_info.isWritable();
+        return m_bytes && ::access(m_bytes->constData(), W_OK) == 0;
+    }
+
+    // A regular file, as its bytes find it.
+    bool isRegularFile() const { return m_kind == S_IFREG; }
+
+private:
+    QFileInfo m_info;
+    bool m_found;
+    std::optional<QByteArray> m_bytes;
+    mode_t m_kind = 0;  // 0: the bytes lead to no entry
+};
 
 // The files of the folder shown, as the record's patterns pick them; folders always show.
 class FileTypeProxy : public QSortFilterProxyModel {
@@ -110,7 +145,8 @@
     proxy->setPatterns(types.value(index).patterns);
 }
 
-// A file dialog that checks the typed name against the record's option bits before it closes.
+// A file dialog that checks the chosen files against the record's option bits before it closes,
+// those whose names the toolkit cannot read included.
 class RecordFileDialog : public QFileDialog {
 public:
     RecordFileDialog(QWidget* owner, bool save, quint32 flags)
@@ -122,35 +158,97 @@
         const QStringList files = selectedFiles();
         if (files.isEmpty())
             return;
-        const QFileInfo info(files.first());
-        if (!info.isDir()) {
+        QList<EntryOnDisk> chosen;
+        bool opensFolder = false;
+        for (const QString& file : files) {
+            const EntryOnDisk entry(file);
+            if (entry.isFolder()) {
+                if (entry.isUnreadable()) {
+                    warnUnreadableFolder(entry);
+                    return;
+                }
+                // The toolkit opens this folder instead of closing.
+                opensFolder = true;
+                break;
+            }
+            chosen.append(entry);
             const bool mustExist =
                 m_flags & (FileDialogFlag::PathMustExist | FileDialogFlag::FileMustExist);
-            if (mustExist && !QFileInfo(info.absolutePath()).isDir()) {
+            if (mustExist && !EntryOnDisk(entry.folder()).isFolder()) {
                 QMessageBox::warning(
                     this, windowTitle(),
                     tr("%1\nThe path does not exist.\nCheck the path and try again.")
-                        .arg(info.absolutePath()));
+                        .arg(entry.folder()));
                 return;
             }
-            if (!m_save && !info.exists() && (m_flags & FileDialogFlag::CreatePrompt)) {
-                if (QMessageBox::question(this, windowTitle(),
-                                          tr("%1\nThis file does not exist.\nCreate the file?")
-                                              .arg(info.fileName())) != QMessageBox::Yes)
-                    return;
-            }
-            if (info.exists() && (m_flags & FileDialogFlag::NoReadOnlyReturn) &&
-                !info.isWritable()) {
+            if (entry.exists() && (m_flags & FileDialogFlag::NoReadOnlyReturn) &&
+                !entry.isWritable()) {
                 QMessageBox::warning(
                     this, windowTitle(),
-                    tr("%1\nThe file is read-only.\nUse a different name.").arg(info.fileName()));
+                    tr("%1\nThe file is read-only.\nUse a different name.").arg(entry.name()));
                 return;
             }
         }
-        QFileDialog::accept();
+        // Asked only once no file is refused by the checks above.
+        for (const EntryOnDisk& entry : chosen) {
+            if (!isCreationAgreed(entry))
+                return;
+        }
+        const bool unreadable =
+            std::any_of(chosen.cbegin(), chosen.cend(),
+                        [](const EntryOnDisk& entry) { return entry.isUnreadable(); });
+        if (unreadable && !opensFolder)
+            acceptUnreadable(chosen);
+        else
+            QFileDialog::accept();
     }
 
 private:
+    // The toolkit cannot show what is in such a folder, and a folder is no answer.
+    void warnUnreadableFolder(const EntryOnDisk& entry)
+    {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Папку «%1» нельзя открыть в этом окне: путь к ней "
+                                            "не читается как UTF-8. Выберите другой путь.")
+                                 .arg(entry.path()));
+    }
+
+    // Whether the file is there, or the record lets it be missing, or the user agrees to
+    // create it.
+    bool isCreationAgreed(const EntryOnDisk& entry)
+    {
+        if (m_save || entry.exists() || !(m_flags & FileDialogFlag::CreatePrompt))
+            return true;
+        return QMessageBox::question(this, windowTitle(),
+                                     tr("%1\nThis file does not exist.\nCreate the file?")
+                                         .arg(entry.name())) == QMessageBox::Yes;
+    }
+
+    // Closes on a choice that holds a name the toolkit cannot read. The toolkit's own closing
+    // checks would take such a file for a missing one, so they are made here instead.
+    void acceptUnreadable(const QList<EntryOnDisk>& chosen)
+    {
+        const bool existingOnly = fileMode() == ExistingFile || fileMode() == ExistingFiles;
+        const bool confirmOverwrite = m_save && !testOption(DontConfirmOverwrite);
+        for (const EntryOnDisk& entry : chosen) {
+            if (existingOnly && !entry.exists()) {
+                QMessageBox::warning(
+                    this, windowTitle(),
+                    tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                        .arg(entry.name()));
+                return;
+            }
+            if (confirmOverwrite && entry.exists() &&
+                QMessageBox::warning(this, windowTitle(),
+                                     tr("%1 already exists.\nDo you want to replace it?")
+                                         .arg(entry.name()),
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
+        QDialog::accept();  // NOLINT(bugprone-parent-virtual-call)
+    }
+
     bool m_save;
     quint32 m_flags;
 };
@@ -182,10 +280,10 @@
             setDirectory(m_root);
             return;
         }
+        const EntryOnDisk entry(candidate);
         // The toolkit's own check cannot see a folder whose name is not UTF-8.
-        const bool unreadable = !QFileInfo::exists(candidate);
-        if ((m_filesChoosable && isOnDisk(candidate, S_IFREG)) ||
-            (unreadable && isOnDisk(candidate, S_IFDIR))) {
+        if ((m_filesChoosable && entry.isRegularFile()) ||
+            (entry.isUnreadable() && entry.isFolder())) {
             m_chosen = candidate;
             // A file picked in a folder browser: closed as accepted past the file dialog's own
             // check, which would open it as a folder.
